When drafting a sleeve fails with an error, nothing records which sleeve codes and body measurements caused it, so the failure is hard to reproduce. Write a diagnostic to standard error with that data and the outline's state, while callers still receive the same error.

BuildSleevePiece takes three codes and a BodySize and lets any error pass straight through. It can fail with an OverflowError or a FloatError, and the lines drawn so far then stay in the outline. Whether a sleeve fails depends on the combination of codes and measurements, yet the function has both in hand and reports neither. Whoever investigates has a half-drawn outline and no record of the input behind it.

I want one report per failed call, wherever in the function the error arises. A function-try-block suits this, because its handler can still use the parameters and the drafting code keeps its indentation. Reporting at each conversion would scatter the same message through the geometry. The handler catches everything and ends with a bare throw, so the original exception object travels on. That throw matters: without it, a void function would return normally from the handler and hide the failure. I use std::fprintf rather than a string stream, since building a string could itself throw and replace the error being reported.

Take codes 10, 10, 10 and a measurement of 300000000 cm. Mm multiplies by ten, so a length of that size becomes 3000000000 mm, above the 32-bit limit of 2147483647, and the draft should stop with OverflowError. At present standard error stays empty. With the report it gets a line starting "sleeve 10/10/10 stopped by an error", then the outline's point and curve totals and the twelve measurements, including 300000000. With ordinary measurements and codes 10, 10, 0 the handler never runs and nothing is printed.

The totals cover the whole outline, including anything it held before the call, so the message says "outline holds" and does not claim that the sleeve drew them. The measurements are long double, and I cast them to double because %Lg is not reliable on every C runtime; nine significant digits are ample for centimetres. A test should pin down that the same exception type still reaches the caller and that the lines already drawn remain. Capturing standard error to check the codes would be a useful addition.

@@ -1,5 +1,6 @@
 // Sleeves: the lower sleeve, the cap and an optional tab at the cap's top,
 // symmetric about x = 99.
+#include <cstdio>
 #include <vector>
 
 #include "garment/OutlineDrafter.h"
@@ -12,9 +13,18 @@
 bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 constexpr int32_t kCX = 99;
 using LD = long double;
+
+// One line on stderr with what it takes to repeat a failed draft: the codes,
+// the outline's totals and the measurements in the order of BodyField.
+void reportStopped(const GarmentOutline& target, const BodySize& size, int c1, int c2, int c3) {
+    std::fprintf(stderr, "sleeve %d/%d/%d stopped by an error; outline holds %d points, %d curves; size in cm:", c1, c2,
+                 c3, target.PointCount(), target.CurveCount());
+    for (const LD cm : size.Values) std::fprintf(stderr, " %.9g", static_cast<double>(cm));
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
-void BuildSleevePiece(GarmentOutline& target, const BodySize& size, uint8_t c1, uint8_t c2, uint8_t c3) {
+void BuildSleevePiece(GarmentOutline& target, const BodySize& size, uint8_t c1, uint8_t c2, uint8_t c3) try {
     const DraftFormulas f(size);
     OutlineDrafter d(target);
     // The formula values as the formulas return them; every expression of
@@ -105,6 +115,10 @@
         d.Line(kCX, yl, right(g), yr);
         d.Line(right(g), yr, right(g), yb);
     }
+} catch (...) {
+    // The caller still gets the error itself.
+    reportStopped(target, size, c1, c2, c3);
+    throw;
 }
 
 } // namespace lc
